The three run parameters (count, craziness and speed) are matched to their labels, fields and screen-reader descriptions by several separate lists in the window language code. The label and field pairs are written out twice, and the descriptions, the form's fields and the second future's fields are three arrays that agree only by position. A slip in one list would give a field the wrong description without any error. Please state each parameter's association once and have label fitting and accessibility naming both rely on it. What users see and what screen readers say must stay the same.

The same fact, which label belongs to which field, is written twice here. When the window is retranslated, a loop over `std::pair<QLabel*, QWidget*>` pairs `Label1` with `Edit1`, `Label3` with `Edit3` and `Label4` with `Edit4`, so that `FitLabel` can size each label against its field. When the controls are named for screen readers, an array called `labelled` repeats those pairs, this time as `QLabel*` and `QLineEdit*`, to set each label's buddy.

The naming code then adds three parallel arrays: `fieldDescriptions`, `formFields` and `secondFields`. An index loop from 0 to 2 joins them by position. The compiler cannot check that the positions agree, because every element of the two field arrays is a `QLineEdit*` and every description is a `const char*`. If two entries were swapped in one array, the code would still build and a screen reader would describe the wrong parameter, which is easy to miss because the window would look no different.

I want one row per parameter that holds its label, its field in the form, its field in the second future's dock and its description. A small struct, `TParameterRow`, and a function, `ParameterRows`, that makes the three rows from the form give both callers the same source. Anyone reading a row sees the whole association on one line, with `CrazinessEdit` beside `kCrazinessDescription`, instead of counting positions across arrays. Sharing only the label and field pairs would be a smaller step, but it would leave the index loop, which is the more fragile half.

The second future's field needs some care. `Compare` is a `std::unique_ptr` in the main window, and label fitting has no use for it today. If the rows held the second field's pointer directly, building them would dereference `Compare` during every retranslation, which would be a new precondition on that path. The comparison probably exists by then, but a refactor should not depend on that. So the row stores a pointer to member, such as `&TComparison::CountEdit`, and only the naming code applies it to `window.Compare.get()`. That code already dereferences `Compare` for the same three fields, so its requirements do not change.

I build the rows in a function rather than in a table at namespace scope. The labels and fields belong to a particular form, so they are only known at the call. It also means the description constants, which are defined in another translation unit, are read when the function runs, so static initialisation order does not come into it. Returning a `std::array` of three rows by value is cheap, and the range-based `for` keeps the temporary alive for the whole loop. The file then needs `<array>`, while `<utility>` was there for `std::pair`, which these loops no longer use.

Take craziness as an example. At present, index 1 gives `formFields[1]`, which is `form.Edit3`, `secondFields[1]`, which is `window.Compare->CrazinessEdit`, and `fieldDescriptions[1]`, which is `kCrazinessDescription`. With the rows, the second one holds `form.Label3`, `form.Edit3`, `&TComparison::CrazinessEdit` and `kCrazinessDescription`, so the same two fields get the same description. `Label3` gets `Edit3` as its buddy and is fitted against `Edit3`, as before.

The only difference in sequence is in the naming code. Today all three buddies are set first and the descriptions follow; with the rows, each parameter gets its buddy and its two descriptions before the next one. A label's buddy and a field's description are separate properties on separate widgets, so the final state is the same. The fitting loop keeps its order of `Label1`, `Label3`, `Label4`. The `name` calls still pass `nullptr` for the name, so these fields continue to receive only a description here.

A test should build the window and check, for each of the three parameters, that the label's `buddy()` is the matching edit and that the form's field and the second future's field have the same accessible description, the one meant for that parameter. Comparing against the three distinct constants matters, because checking only that the descriptions are not empty would miss a swap. Running the same checks in both languages would also confirm that retranslation still reaches these fields.

@@ -21,7 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace antsim {
 
@@ -69,6 +69,24 @@
     label.move(left, label.y());
 }
 
+// One parameter of the run as the window shows it: its designed label, its field in the form, its
+// field in the second future's dock, and what a screen reader says of either field. The second
+// field is given as a member, so that making a row never reaches into the comparison.
+struct TParameterRow {
+    QLabel* Label;
+    QLineEdit* Field;
+    QLineEdit* TComparison::*SecondField;
+    const char* Description;
+};
+
+// The count, the craziness and the speed.
+std::array<TParameterRow, 3> ParameterRows(const TForm1& form)
+{
+    return {{{form.Label1, form.Edit1, &TComparison::CountEdit, kCountDescription},
+             {form.Label3, form.Edit3, &TComparison::CrazinessEdit, kCrazinessDescription},
+             {form.Label4, form.Edit4, &TComparison::SpeedEdit, kSpeedDescription}}};
+}
+
 } // namespace
 
 void RetranslateWindow(TMainWindow& window)
@@ -82,9 +100,8 @@
 
     TForm1& form = *window.Form;
     ShowExplanation(*form.Memo1, direction);
-    for (const auto& [label, field] : {std::pair<QLabel*, QWidget*>{form.Label1, form.Edit1}, {form.Label3, form.Edit3},
-                                       {form.Label4, form.Edit4}})
-        FitLabel(*label, *field);
+    for (const TParameterRow& row : ParameterRows(form))
+        FitLabel(*row.Label, *row.Field);
     for (int tool = 0; tool < window.ToolActions.size(); ++tool)
         window.ToolActions[tool]->setText(Tr(kToolShortcutTip).arg(Tr(kToolCaptions[tool])));
     form.Observe->Retranslate();
@@ -105,18 +122,12 @@
     name(form.Playfield, kPlayfieldName, kPlayfieldDescription);
     for (QRadioButton* tool : form.RadioGroup1->findChildren<QRadioButton*>())
         name(tool, nullptr, kToolDescription);
-    // The designed labels name their fields (a label's own look is unchanged by it).
-    const std::pair<QLabel*, QLineEdit*> labelled[] = {{form.Label1, form.Edit1}, {form.Label3, form.Edit3},
-                                                      {form.Label4, form.Edit4}};
-    for (const auto& [label, edit] : labelled)
-        label->setBuddy(edit);
-    const char* const fieldDescriptions[] = {kCountDescription, kCrazinessDescription, kSpeedDescription};
-    QLineEdit* const formFields[] = {form.Edit1, form.Edit3, form.Edit4};
-    QLineEdit* const secondFields[] = {window.Compare->CountEdit, window.Compare->CrazinessEdit,
-                                       window.Compare->SpeedEdit};
-    for (int i = 0; i < 3; ++i) {
-        name(formFields[i], nullptr, fieldDescriptions[i]);
-        name(secondFields[i], nullptr, fieldDescriptions[i]);
+    // The designed labels name their fields (a label's own look is unchanged by it); a parameter's
+    // two fields, the form's and the second future's, are described alike.
+    for (const TParameterRow& row : ParameterRows(form)) {
+        row.Label->setBuddy(row.Field);
+        name(row.Field, nullptr, row.Description);
+        name(window.Compare.get()->*row.SecondField, nullptr, row.Description);
     }
     name(form.Button1, nullptr, kApplyDescription);
     name(form.Button2, nullptr, kHelpButtonDescription);
